Text items whose alignment is Qt::AlignJustify are drawn like left-aligned ones, so wrapped paragraphs keep a ragged right edge in the preview, on paper and in PDFs. Please make the renderer honour this alignment, both for ordinary texts and for texts laid out by their program. Wrapped lines should fill the width between the margins, opening up at spaces and beside Chinese characters. The last line of a paragraph stays left-aligned, an indent keeps its width and underlines stay unbroken. Lines containing right-to-left characters, and texts with any other alignment, should look as they do today.

Both text functions take the horizontal part of `i.alignment` with `Qt::AlignHorizontal_Mask` and pass it to `painter.drawText`, one call per entry of `i.lines`. `Qt::AlignJustify` is inside that mask, so the value does reach Qt. It has no visible effect, however, because every call carries one line with `Qt::TextSingleLine`. As far as I know, Qt does not stretch the last line of a paragraph, and a single line is always its own last line. The result is probably the same as left alignment.

The line breaks are already decided when an item arrives here, so the renderer is the right place for this. The layout says which words stand on which line, and only the drawing knows the device width that is left over. `render` serves the preview images, the printer and the PDF, so handling the alignment in these two functions covers all three outputs.

I first consider handing the whole text to Qt as one justified paragraph. That would let Qt choose the breaks again, and the breaks could then differ from `i.lines` and from one device to another. The prepared report exists to prevent exactly that. The lines therefore have to stay as they are, and only the spacing inside a line may change.

The next candidate is letter or word spacing on the `QFont`. Qt probably scales absolute spacing by the ratio of the font's resolution to the default one, so a value in device pixels could come out wrong at PDF resolution. Word spacing also does nothing for Chinese text, which has no spaces. I prefer to cut the line into pieces and place each piece myself, because then every position is an ordinary device coordinate.

A new piece starts after a run of spaces, or between two characters when at least one of them is a wide East Asian character. A Latin word or a number thus stays whole, while a run of ideographs opens evenly. A combining mark never starts a piece after a wide character. The two halves of a surrogate pair also stay together, because neither half falls into the ranges that count as wide.

The position of a piece is the advance of everything before it in the unstretched line, plus its index times the gap. Measuring the prefix, instead of adding up piece widths, keeps the natural spaces in the sum. The metrics must be made for `painter.device()`, because the same font has a different advance in pixels at 96 dpi and in a PDF.

Take a line of 15 ideographs, each 12 pixels wide, in a text area 184 pixels wide. The present call draws 180 pixels from the left and leaves 4 pixels free on the right. With the new code there are 15 pieces and 14 gaps, so each gap grows by 4 / 14, about 0.29 pixels. The last piece starts at 168 + 4 = 172 and ends at 184, which is the right edge.

For a line such as "one two three" with a natural width of 80 pixels in an area of 100 pixels, there are three pieces and two gaps. Today the line ends at 80. Afterwards "two" moves right by 10 pixels and "three" by 20, so the line ends at 100. The letters within each word keep their positions relative to each other.

The last line of a paragraph must not be stretched, and `i.lines` alone does not tell where a paragraph ends. The item still holds `i.text`, so I follow the lines through it. After each line I skip plain white space, and if a line break or the end of the text comes next, the line closes a paragraph. For the text "aa bb\ncc" with the lines "aa bb" and "cc", both lines close one, so neither is stretched.

A program that lays out its own text may supply lines that do not occur in `i.text`. In that case I cannot tell where paragraphs end, so that line and the following ones stay left-aligned. A line left ragged is a smaller fault than a short closing line pulled across the whole box. Where the lines do match, a placed text is justified between `textLeft` and `textRight`, which is the box in which its alignment already works.

Leading spaces need care, because Chinese paragraphs often begin with two ideographic spaces. These spaces belong to the first piece and open no gap, so the indent keeps its natural width. Trailing spaces are cut off before measuring, since otherwise the visible text would stop short of the edge. Tabs become ordinary spaces, which matches how `Qt::TextSingleLine` treats them and keeps the measured width consistent with the drawn one.

Underlined items would show holes if each piece drew its own underline. I therefore switch the underline off while drawing the pieces and draw one bar across the full width. Its height follows from the font metrics and from the vertical alignment of the call: `Qt::AlignTop` for placed texts and `Qt::AlignVCenter` for the others. The painter's font is set back afterwards, because the next line of the item still needs it.

Some lines fall back to the present drawing. A line with a single piece has no place to open, and a line already as wide as its box has nothing to distribute. A line with right-to-left characters is also left alone, because placing pieces in logical order would put them in the wrong visual order. For any other alignment the flags passed to `painter.drawText` are the same as now, so those items should render identically.

A test should render a wrapped justified item with `renderImage` and compare the rightmost dark pixel of a middle line with the right edge of the text area, allowing a small tolerance for side bearings. The closing line should match its left-aligned rendering. Further useful cases are a placed text with both insets, a paragraph with an ideographic indent, an underlined line whose bar has no holes, and an explicit line break inside the text. Left, centred and right-aligned items should produce the same image before and after.

@@ -3,7 +3,8 @@
  * in points. Images and PDFs go through the same render: renderImage gives its bitmap a resolution
  * from which render derives the scale, and writePdf draws page after page into a temporary file,
  * corrects its text maps and renames it to the target. Items are drawn in list order, so later
- * ones cover earlier ones. The table of radicals is built on first use and kept for later PDFs.
+ * ones cover earlier ones. Justified texts keep the line breaks of the layout; only the gaps within
+ * a line grow. The table of radicals is built on first use and kept for later PDFs.
  */
 #include "platform/report/PageRenderer.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QRawFont>
@@ -54,6 +56,110 @@
     if (i.borders & BottomBorder) painter.drawLine(r.bottomLeft(), r.bottomRight());
 }
 
+bool isBreak(QChar ch)
+{
+    return ch == QChar::LineFeed || ch == QChar::CarriageReturn || ch == QChar::LineSeparator
+        || ch == QChar::ParagraphSeparator;
+}
+
+// East Asian characters, which are set without spaces, so a justified line may open beside them.
+bool isWide(QChar ch)
+{
+    const uint c = ch.unicode();
+    return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF60);
+}
+
+// For each line of the item, whether it is to fill the width: in a justified text those that do
+// not end a paragraph.
+QList<bool> stretchedLines(const PreparedItem& i)
+{
+    QList<bool> out;
+    const QString& text = i.text;
+    // The lines do not tell where a paragraph ends, so they are followed through the text. From
+    // the first line that is not found there, the rest stays unstretched.
+    bool follows = i.alignment.testFlag(Qt::AlignJustify);
+    qsizetype pos = 0;
+    for (const QString& line : i.lines) {
+        const QString words = line.trimmed();
+        const qsizetype at = follows ? text.indexOf(words, pos) : -1;
+        follows = at >= 0;
+        if (!follows) {
+            out.append(false);
+            continue;
+        }
+        pos = at + words.size();
+        while (pos < text.size() && text[pos].isSpace() && !isBreak(text[pos])) ++pos;
+        const bool broken = pos < text.size() && isBreak(text[pos]);
+        out.append(pos < text.size() && !broken);
+        if (broken) pos += text.mid(pos, 2) == QLatin1String("\r\n") ? 2 : 1;
+    }
+    return out;
+}
+
+// Where the pieces of a line begin that a justified line moves apart: words, and single wide
+// characters. Spaces belong to the piece before them, an indent to the first piece.
+QList<int> pieceStarts(const QString& line)
+{
+    QList<int> starts;
+    for (int n = 0; n < line.size(); ++n) {
+        const QChar ch = line[n];
+        // Pieces are placed from left to right, which would put right-to-left text out of order.
+        if (ch.direction() == QChar::DirR || ch.direction() == QChar::DirAL) return {};
+        if (ch.isSpace()) continue;
+        if (starts.isEmpty()) {
+            starts.append(0);
+            continue;
+        }
+        const QChar before = line[n - 1];
+        if (before.isSpace() || ((isWide(before) || isWide(ch)) && !ch.isMark())) starts.append(n);
+    }
+    return starts;
+}
+
+// Draws the line over the full width of its box; false, with nothing drawn, if it has no gap to
+// open or no width to spare.
+bool drawJustified(QPainter& painter, const QRectF& box, Qt::Alignment v, const QString& text)
+{
+    QString line = text;
+    // TextSingleLine draws a tab as a space, so it is measured as one too.
+    line.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
+    const QList<int> starts = pieceStarts(line);
+    if (starts.size() < 2) return false;
+    const QFont font = painter.font();
+    const QFontMetricsF metrics(font, painter.device());
+    const double slack = box.width() - metrics.horizontalAdvance(line);
+    if (slack <= 0) return false;
+    const double gap = slack / double(starts.size() - 1);
+    // The pieces would leave holes in an underline, so it is drawn in one go below.
+    QFont plain = font;
+    plain.setUnderline(false);
+    painter.setFont(plain);
+    for (int k = 0; k < starts.size(); ++k) {
+        const int from = starts[k];
+        const int to = k + 1 < starts.size() ? starts[k + 1] : int(line.size());
+        const double x = box.left() + metrics.horizontalAdvance(line.left(from)) + k * gap;
+        painter.drawText(QRectF(x, box.top(), box.width(), box.height()),
+                         int(v | Qt::AlignLeft | Qt::TextDontClip | Qt::TextSingleLine), line.mid(from, to - from));
+    }
+    painter.setFont(font);
+    if (font.underline()) {
+        const double baseline = (v & Qt::AlignVCenter)
+            ? box.center().y() + (metrics.ascent() - metrics.descent()) / 2
+            : box.top() + metrics.ascent();
+        painter.fillRect(QRectF(box.left(), baseline + metrics.underlinePos(), box.width(), metrics.lineWidth()),
+                         painter.pen().color());
+    }
+    return true;
+}
+
+void drawTextLine(QPainter& painter, const QRectF& box, Qt::Alignment align, const QString& text, bool stretch)
+{
+    if (stretch && drawJustified(painter, box, align & Qt::AlignVertical_Mask, text)) return;
+    // With TextDontClip a line too wide for its rectangle runs past it.
+    painter.drawText(box, int(align | Qt::TextDontClip | Qt::TextSingleLine), text);
+}
+
 // A text its program laid out: the lines stand where it put them.
 void drawPlacedText(QPainter& painter, const PreparedItem& i, const QRectF& r, const Scale& s)
 {
@@ -64,15 +170,15 @@
     painter.save();
     if (i.clip) painter.setClipRect(r);
     const Qt::Alignment h = i.alignment & Qt::AlignHorizontal_Mask;
+    const QList<bool> stretched = stretchedLines(i);
     const double left = r.left() + i.textLeft * s.x;
     // The insets narrow the box in which the alignment works: 50 mm with textLeft 2 and textRight
     // 3 leaves 45 mm.
     const double width = r.width() - (i.textLeft + i.textRight) * s.x;
     for (int n = 0; n < i.lines.size(); ++n) {
         const QRectF line(left, r.top() + i.textTop * s.y + n * lineH, width, lineH);
-        // With TextDontClip a line too wide for its rectangle runs past it; only the clip set
-        // above, if any, cuts it at the box.
-        painter.drawText(line, int(h | Qt::AlignTop | Qt::TextDontClip | Qt::TextSingleLine), i.lines[n]);
+        // Only the clip set above, if any, cuts a line that is too wide at the box.
+        drawTextLine(painter, line, h | Qt::AlignTop, i.lines[n], stretched[n]);
     }
     painter.restore();
 }
@@ -92,6 +198,7 @@
     const double lineH = i.lineHeight * s.y;
     const double available = r.height() - 2 * padY;
     const double total = lineH * i.lines.size();
+    const QList<bool> stretched = stretchedLines(i);
     double offset = 0;
     // In a box 10 mm high with 0.3 mm padding, 9.4 mm are available; two lines of 4 mm take 8, so
     // centring moves them down 0.7 mm and bottom alignment 1.4 mm.
@@ -108,7 +215,7 @@
     const Qt::Alignment h = i.alignment & Qt::AlignHorizontal_Mask;
     for (int n = 0; n < i.lines.size(); ++n) {
         const QRectF line(r.left() + padX, r.top() + padY + offset + n * lineH, r.width() - 2 * padX, lineH);
-        painter.drawText(line, int(h | Qt::AlignVCenter | Qt::TextDontClip | Qt::TextSingleLine), i.lines[n]);
+        drawTextLine(painter, line, h | Qt::AlignVCenter, i.lines[n], stretched[n]);
     }
     painter.restore();
 }
